In the kitchen of the house, the lunch chair nearest the side wall stands partly inside the counter: seat and backrest cut into the cabinet and its worktop. The counter should stand clear of the lunch chairs, becoming shallower where needed, while its back, length and height stay as they are. The lunch seats must not move, because the crew's rules rely on their coordinates.

The counter "Aanrecht" is centred at x = 11.08 with a depth of 0.6, so it reaches from x = 10.78 to x = 11.38, and it runs along z from 0.9 to 3.5. Its worktop "Werkblad" has the same footprint. The chairs are placed from pts::kLunchSeats, and the second entry is x = 10.65, z = 3.27. Chair gives the seat block a width of 0.42, so that chair reaches x = 10.86. Its seat covers z from 3.06 to 3.48, entirely within the counter's run. The two solids therefore overlap by 0.08 in x. The backrest has the same width and starts at z = 3.485, so it also clips the end of the counter. The cause is that the counter's position is a literal, while the chairs follow the shared coordinate table, and nothing relates the two.

Moving the seat is the wrong remedy. The controller reads the same coordinate table as the scene builder, so a different seat would also move where a crew member sits. Narrowing one chair would make it look different from the others. Shortening the counter to end before z = 3.06 would clear the chair too, but it would open a niche towards the fridge that the player could step into, because the chairs are plain Blocks without colliders. Reducing the depth keeps the counter's whole run closed and only pulls its front back.

I derive the front from the chairs instead of typing a second literal. The chair width becomes kChairSide, used both by Chair and by a small helper, CounterFront. The helper starts from the front of a counter of the normal 0.6 depth and pushes it to the right of any chair edge plus a clearance of 0.02. For the first seat, at x = 9.68, the edge with clearance is 9.91, which leaves the start value of 10.78 untouched. For the second seat it is 10.88, which wins. The counter then spans 10.88 to 11.38, which gives a depth of 0.5 and a middle of 11.13. The back stays at 11.38, as it is now.

The helper looks only at x and takes all seats, even one that would stand beyond the counter's ends in z. That is conservative but correct for the present three seats, since only the second reaches past 10.78. Starting from the full depth also means the counter never grows deeper than 0.6 if the seats move towards the table. The worktop has to use the same middle and depth, otherwise it would still cut into the chair. The fridge begins at z = 3.7, behind the backrest's end at 3.555, so it needs no change and simply stands 0.1 further out than the counter.

Because the counter is a Solid, its collider shrinks with it, and the player can stand 0.1 closer to the cabinet. A test should build the scene and check that the bounds of "Aanrecht" and "Werkblad" do not intersect those of any "Zitting" or "Rugleuning". It should also pin the counter's back at 11.38, within float tolerance, and check that the lunch seat points still match kLunchSeats.

@@ -29,10 +29,27 @@
                 {0.06f, size.y - 0.05f, 0.06f}, paint::WoodDark);
 }
 
+// The width of a chair, and the depth of its seat.
+constexpr float kChairSide = 0.42f;
+// The kitchen counter: its back just off the side wall, its depth where no
+// chair is in the way, and the room it leaves beside a chair.
+constexpr float kCounterBack = kRight - 0.02f;
+constexpr float kCounterDepth = 0.6f;
+constexpr float kChairClearance = 0.02f;
+
+// The x of the counter's front: at full depth, or further back when a lunch
+// chair reaches that far towards the side wall.
+float CounterFront() {
+  float front = kCounterBack - kCounterDepth;
+  for (const glm::vec3& seat : pts::kLunchSeats)
+    front = glm::max(front, seat.x + kChairSide * 0.5f + kChairClearance);
+  return front;
+}
+
 // A chair whose seat carries a sitting figure; the back stands behind it.
 void Chair(Kit& kit, SceneObject* parent, glm::vec3 seat, float backSide, Color color) {
-  kit.Block("Zitting", parent, {seat.x, pts::kFloor, seat.z}, {0.42f, 0.54f, 0.42f}, color);
-  kit.Block("Rugleuning", parent, {seat.x, pts::kFloor, seat.z + backSide * 0.25f}, {0.42f, 1.0f, 0.07f}, color);
+  kit.Block("Zitting", parent, {seat.x, pts::kFloor, seat.z}, {kChairSide, 0.54f, kChairSide}, color);
+  kit.Block("Rugleuning", parent, {seat.x, pts::kFloor, seat.z + backSide * 0.25f}, {kChairSide, 1.0f, 0.07f}, color);
 }
 
 }  // namespace
@@ -59,9 +76,14 @@
                      Color::FromBytes(120, 180, 210)));
   kit.Block("Bureaustoel", house, {5.8f, pts::kFloor, 3.5f}, {0.46f, 0.5f, 0.46f}, paint::Black);
 
-  // The kitchen: the counter along the side wall and the table with its seats.
-  kit.Solid("Aanrecht", house, {11.08f, pts::kFloor, 2.2f}, {0.6f, 0.88f, 2.6f}, Color::FromBytes(70, 128, 120));
-  kit.Block("Werkblad", house, {11.08f, pts::kFloor + 0.88f, 2.2f}, {0.6f, 0.05f, 2.6f}, paint::Tile);
+  // The kitchen: the counter along the side wall, its front clear of the
+  // chairs, and the table with its seats.
+  const float counterFront = CounterFront();
+  const float counterDepth = kCounterBack - counterFront;
+  const float counterX = counterFront + counterDepth * 0.5f;
+  kit.Solid("Aanrecht", house, {counterX, pts::kFloor, 2.2f}, {counterDepth, 0.88f, 2.6f},
+            Color::FromBytes(70, 128, 120));
+  kit.Block("Werkblad", house, {counterX, pts::kFloor + 0.88f, 2.2f}, {counterDepth, 0.05f, 2.6f}, paint::Tile);
   kit.Solid("Koelkast", house, {11.08f, pts::kFloor, 4.05f}, {0.6f, 1.8f, 0.7f}, paint::Marking);
   Table(kit, house, "Keukentafel", pts::kKitchenTable, {0.8f, 0.76f, 0.65f}, paint::Marking);
   const Color chair = Color::FromBytes(196, 96, 64);
